When a standard stream is closed at start and /dev/null cannot take its place, the program carries on, and the next file it opens can take that stream's number. The show should refuse to start, with a message and status 1; help and version should still work.

fillClosedStandardStreams exists so that descriptors 0 to 2 are all occupied before the program opens anything of its own. It acts on the result of open only when `opened >= 0 && opened != fd`, so a failed open looks the same as a stream that has just been filled correctly. The function returns void, and main therefore has no way to learn that a number is still free. The result of dup2 is ignored in the same way.

Take a program started with standard input closed on a system that has no /dev/null. For fd 0, fcntl fails with EBADF and open gives -1. The present condition is false, the loop moves on to fd 1, and main continues as if all were well. POSIX gives out the lowest free number, so the next file opened becomes descriptor 0 and is then taken for standard input. With the new check the same start makes the function return false, and main ends with status 1 before it chooses a front end. If /dev/null is there, open gives 0, which equals fd, the result stays true, and the show starts as it does today.

I want the function to report the failure and main to decide what to do about it. Substituting something else, such as a pipe, is tempting, but isRedirectedData counts a pipe as redirected data and /dev/null as a device, so the platforms would probably treat the stream differently. Refusing immediately after the fill would be simpler, but it would also break --help and --version for a user whose only closed stream is standard input, although neither needs that stream. The check therefore belongs after those two returns and before terminalPresent or SdlVideo gets a chance to open anything.

The loop should go on after a failure, because a later stream may still be fillable. If open then returns a lower number that is still free, the existing dup2 and close move it to the right place, and the result stays false. When standard error is the stream that cannot be filled, the message is lost and only status 1 tells the caller. A test needs an environment without /dev/null, for example an otherwise bare root directory. It should pin down status 1 for a normal start with closed input, and status 0 for --version under the same conditions.

@@ -27,16 +27,23 @@
 
 // A standard stream that whoever started the program closed gets /dev/null, before anything
 // opens a file that would take its number: a closed input then reads as its end, and what is
-// written to a closed output goes nowhere.
-void fillClosedStandardStreams() {
+// written to a closed output goes nowhere. False when a closed stream could not be given
+// /dev/null, so that its number is still free.
+bool fillClosedStandardStreams() {
+  bool filled = true;
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     const int opened = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-    if (opened >= 0 && opened != fd) {
-      ::dup2(opened, fd);
+    if (opened < 0) {
+      filled = false;
+      continue;
+    }
+    if (opened != fd) {
+      if (::dup2(opened, fd) < 0) filled = false;
       ::close(opened);
     }
   }
+  return filled;
 }
 
 // With everything given back: dies of the signal as the process would have, by its default
@@ -130,7 +137,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  fillClosedStandardStreams();
+  const bool streamsFilled = fillClosedStandardStreams();
   Options options;
   try {
     const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -141,6 +148,12 @@
   }
   if (options.help) return printOut(usageText());
   if (options.version) return printOut(versionText() + '\n');
+  // Refused before a front end opens a file that would pass for the closed stream.
+  if (!streamsFilled) {
+    std::fprintf(stderr,
+                 "quillmor: a standard stream is closed and /dev/null cannot take its place\n");
+    return 1;
+  }
 
   // The front end, decided before anything else happens: the window when asked for, or when
   // there is no terminal but a display; else the terminal (headless when there is none).
